When a change of a key's tier macro fails partway, kvGTL leaves leftovers behind. CreateTier1Macro and CreateTier2Macro keep a new macro row that the key never came to hold, a failed rebind can leave the key's row naming a macro the key does not hold, and Clear keeps a tier bound when giving back its reference fails. Wanted: such failures leave the row matching the key, no unused new macro, and a cleared key without macros. A key without a row should be refused with 520 before any macro row is written. Error numbers and sources must stay.

kvGTL changes a tier in several steps, and each step can fail after an earlier one has already reached the project file. setTier writes the whole record with f_UpdateGTL and then calls RebindMacro. createTier goes one step further back, because it calls NewMacroRow before it calls setTier. Neither function has any code for the case where a later step raises, so whatever was written before the raise stays.

The clearest case is creation. NewMacroRow writes an empty macro row and puts the macro in the project's list, and createTier then passes it to setTier. If f_UpdateGTL does not report exactly one row, setTier raises 513, and ReRaise hands that number on under the create method's source. The new macro is then in the file and in the list, but no key holds it. The caller has only an exception, so it has no pointer with which to clean up.

A key without a row shows the same fault in a simpler form. Take a key whose ID is 0 and call CreateTier1Macro, and suppose that the new macro gets ID 13. Today macro 13 is written and listed first, and only then does setTier find that m_ID is below 1 and raise 520. With the new order createTier tests m_ID itself before it calls NewMacroRow, so the caller gets the same 520 with the source kvGTL.CreateTier1Macro, and macro 13 is never made.

That early test has to come after the test for a held macro, because a tier that already has a macro returns it today without looking at the ID. It does change one corner. If the key has no row and NewMacroRow also fails, the caller now gets 520 where it would have had a null pointer or the Overflow error. I accept that, since 520 is the answer that such a key gets whenever the macro row can be written. I leave the check in setTier in place, because the public setters depend on it.

For a failure that comes later, createTier has to take the macro back. I catch whatever setTier raises, discard the macro and rethrow, so ReRaise still sees the first error. Suppose a key with a valid ID gets new macro 13 for tier 2 and f_UpdateGTL returns 0. Today the caller gets 513 and macro 13 remains. With the change the caller gets the same 513, but macro 13 is cleared and removed from the list first.

Discarding needs both kvMacro::Clear and the list's Remove. Clear deletes the macro's rows and sets its ID to 0, while Remove only takes an object out of memory. The ID therefore has to be read before Clear runs, or the list would be asked to remove 0. Both calls go through FailureSteps, which this class already uses in Clear. A failure of the cleanup is then logged and does not replace the error that the caller needs to see.

The second gap is in setTier, between the record and the pointer. RebindMacro changes the reference counts of two macros, and those counts probably go to the file as well, so it can probably raise. The way Clear wraps its calls of f_UpdateRefCount in steps points the same way. By the time RebindMacro runs, the row already names the new macro. Say a key holds macros 12 and 7 and tier 1 is to become 20. The row then holds 20 and 7, and if RebindMacro raises before it moves the pointer, the key still holds 12 and 7. After the next load the key would come back with macro 20.

I considered saving the old record before the write and putting that back. It would be right only if RebindMacro always raises before it assigns the held pointer, and I do not want setTier to rest on the inner order of another function. Calling f_GetGTLData again after the failure gives the record of what the key holds at that moment, so the row agrees with the key in either case. In the example it writes 12 and 7. If this second write fails too, that failure is logged and the original error goes on. The macros' own counts remain the business of RebindMacro.

The same uncertainty decides when createTier may discard. If RebindMacro had already moved the pointer when it raised, the tier holds the new macro and the row has been written to match. Deleting that macro would leave the key with a cleared object, so createTier discards it only when the held pointer is a different one. The reference to the member that createTier already has makes this a plain comparison.

Reversing the order, so that RebindMacro runs before the row is written, would not help. A failed f_UpdateGTL would then have to undo two reference counts and a pointer, which is more work than writing one record. Writing the row first also means that a plain 513 leaves the key's own binding untouched, and that is worth keeping.

Clear has a smaller version of the problem. Each tier's step lowers the count first and resets the pointer second, so a raise from f_UpdateRefCount skips the reset. FailureSteps goes on to delete the row, and the ID becomes 0 while the key still holds its macro. If I move the pointer out of the tier with std::exchange before the count is lowered, the tier is empty whatever happens to the count. The failure is still recorded by the step and logged at the end, and the order of the two tiers and the row delete does not change.

Tests should pin down the outcomes that callers can observe. Creating a tier on a default kvGTL should raise 520 and leave the macro list's Count as it was. With a file in which the key's row is missing, creation should raise 513, and the list should hold no additional macro. Forcing RebindMacro or f_UpdateRefCount to raise depends on how the tests can make the engine fail, which I still have to check. Where that is possible, the tests should compare the T4 row with f_GetGTLData after a failed setter, and should expect both tiers to be empty after Clear.

@@ -1,10 +1,14 @@
 /*
  * Holds the two optional macros of a key and keeps the binding in step with the key's row. Both
  * public setters and both create methods run through setTier, which writes the whole record before
- * RebindMacro changes the held pointer. f_Initialize resolves macro IDs through the project's
+ * RebindMacro changes the held pointer. When a later step fails, the earlier ones are made good:
+ * setTier writes the row again from what the key holds, and createTier discards a new macro that
+ * the key did not come to hold. f_Initialize resolves macro IDs through the project's
  * macro list, so the macros must be in that list before keys are loaded.
  */
 #include "app/model/kvGTL.h"
+
+#include <utility>
 
 #include "app/model/CMacroList.h"
 #include "app/model/CProjectData.h"
@@ -15,6 +19,29 @@
 
 namespace orvo::model {
 
+namespace {
+
+// Empties the tier before the reference is given back, so it is empty even when that raises.
+void ReleaseTier(std::shared_ptr<kvMacro> &held)
+{
+    if (const auto macro = std::exchange(held, nullptr))
+        macro->f_UpdateRefCount(kRefSub);
+}
+
+// Takes a macro made by NewMacroRow out of the file and the list again. Failures are logged and
+// not raised, because the caller is already passing on the error that led here.
+void DiscardNewMacro(const std::shared_ptr<kvMacro> &macro)
+{
+    FailureSteps run("OrvoTovrin.kvGTL", "OrvoTovrin.kvGTL.DiscardNewMacro");
+    // Read first: Clear sets the ID to 0, and the list needs the old one.
+    const std::int32_t id = macro->ID();
+    run.step([&] { macro->Clear(); });
+    run.step([&] { Project().MacroList().Remove(id); });
+    run.Log();
+}
+
+} // namespace
+
 std::int16_t kvGTL::CommandCount() const
 {
     return static_cast<std::int16_t>((m_Tier1 ? m_Tier1->CommandCount() : 0) +
@@ -24,6 +51,7 @@
 void kvGTL::setTier(int tier, const std::shared_ptr<kvMacro> &macro)
 {
     const char *source = tier == 1 ? "kvGTL.Tier1Macro" : "kvGTL.Tier2Macro";
+    // createTier makes this check too, before it writes a macro row.
     if (m_ID < 1)
         CError().RaiseError(520, QLatin1String(source));
     // A macro without a row cannot be bound: its 0 would read as no macro.
@@ -35,7 +63,20 @@
     (tier == 1 ? d.Tier1MacroID : d.Tier2MacroID) = macro ? macro->ID() : 0;
     if (MTblGTL::f_UpdateGTL(d) != 1)
         CError().RaiseError(513, QLatin1String(source));
-    RebindMacro(tier == 1 ? m_Tier1 : m_Tier2, macro);
+    try {
+        RebindMacro(tier == 1 ? m_Tier1 : m_Tier2, macro);
+    } catch (...) {
+        // The row already names the new macro. It is written again from what the key holds now,
+        // which is right whether or not RebindMacro had moved the pointer before it raised.
+        FailureSteps run("OrvoTovrin.kvGTL", "OrvoTovrin.kvGTL.setTier");
+        run.step([&] {
+            d = f_GetGTLData();
+            if (MTblGTL::f_UpdateGTL(d) != 1)
+                CError().RaiseError(513, QLatin1String(source));
+        });
+        run.Log();
+        throw;
+    }
 }
 
 void kvGTL::SetTier1Macro(const std::shared_ptr<kvMacro> &macro) { setTier(1, macro); }
@@ -43,16 +84,29 @@
 
 std::shared_ptr<kvMacro> kvGTL::createTier(int tier)
 {
-    return ReRaise(tier == 1 ? "kvGTL.CreateTier1Macro" : "kvGTL.CreateTier2Macro", [&] {
+    const char *source = tier == 1 ? "kvGTL.CreateTier1Macro" : "kvGTL.CreateTier2Macro";
+    return ReRaise(source, [&] {
         // This is a reference to the member, so the return at the end sees the macro that setTier
         // has bound in the meantime.
         std::shared_ptr<kvMacro> &held = tier == 1 ? m_Tier1 : m_Tier2;
         if (held)
             return held;
+        // A key without a row cannot take a macro, so none is written for it.
+        if (m_ID < 1)
+            CError().RaiseError(520, QLatin1String(source));
         // Without a new macro row nothing is bound, and the caller gets a null pointer; callers
         // must test for it.
-        if (auto m = NewMacroRow())
-            setTier(tier, m);
+        const std::shared_ptr<kvMacro> macro = NewMacroRow();
+        if (!macro)
+            return held;
+        try {
+            setTier(tier, macro);
+        } catch (...) {
+            // If the tier holds the macro in spite of the error, the macro is in use and stays.
+            if (held != macro)
+                DiscardNewMacro(macro);
+            throw;
+        }
         return held;
     });
 }
@@ -96,16 +150,8 @@
 void kvGTL::Clear()
 {
     FailureSteps run("OrvoTovrin.kvGTL", "OrvoTovrin.kvGTL.Clear");
-    run.step([&] {
-        if (m_Tier1)
-            m_Tier1->f_UpdateRefCount(kRefSub);
-        m_Tier1.reset();
-    });
-    run.step([&] {
-        if (m_Tier2)
-            m_Tier2->f_UpdateRefCount(kRefSub);
-        m_Tier2.reset();
-    });
+    run.step([&] { ReleaseTier(m_Tier1); });
+    run.step([&] { ReleaseTier(m_Tier2); });
     // The key's row goes after the references on its macros have been given back. The ID is set to
     // 0 only afterwards, because the delete still needs it.
     run.step([&] { MTblGTL::f_DeleteGTL(m_ID); });
